A repeated entry in a level's input lists distorts the generated board. If a layer lists the same cell twice, the board gets two tiles on that one cell. The extra tile can also push the tile count off a multiple of three, and then the deal is refused. If the item list repeats an item, that item can get more groups than its share, and it is more likely to be picked for the tutorial tiles.

A repeated cell should yield one tile, and a repeated item should count as one item. Lists without repeats must keep giving the same board for the same seed.

`ReadTileRecords` sorts a copy of each layer's cells and then creates one record per list entry, raising `counter` every time. Nothing in that loop notices that two neighbouring entries are the same cell. The function is declared to give the records of every layer's occupied cells, and a cell is occupied once however often the list names it. So the present loop is wrong as soon as a layer names a cell twice.

Take one layer with the cells (0,0), (1,0), (1,0) and (2,0). Today this gives four records numbered 1 to 4, and records 2 and 3 both sit on (1,0). `DealItems` then computes `n % 3` as 1 and returns false, although the layer really has three tiles and could be dealt. With repeats dropped, the same input gives three records numbered 1 to 3, and the count check passes.

The item side has the same weakness. `DealItems` copies `items` straight into `pool`, shuffles the pool, and gives group `g` the entry `g % shuffled.size()`. The header describes this as group g taking type g mod t, which only holds if each entry is a different type. With the items A, A, B and twelve records, the shuffle A, B, A gives the groups A, B, A, A, so A gets nine cards and B gets three. Once the pool holds A and B only, the four groups alternate and each item gets six cards. `AppendTutorialTiles` has a milder form of the problem: it draws an index below `items.size()`, so with A, A, B two of the three possible indices choose A.

I want to fix this where the lists are consumed, not in the callers. `ReadTileRecords` is called by both the level manager and the solver's level deal, and `DealItems` by the solver and the deal check. Cleaning the lists in each caller would repeat the work, and one path could forget it and produce a different board from the same level. Doing it here keeps the game and the solver in agreement.

The main constraint is the random sequence. A seeded run depends on the number of draws, on their bounds, and on the order of the list that each drawn index points into. For items I therefore cannot sort and then call `std::unique`, because pointer order would rearrange the list and change existing boards. `DistinctItems` walks the list and keeps each item at its first mention, so a list without repeats comes back exactly as it was. The shuffle then makes the same draws with the same bounds, and the tutorial pick uses the same upper bound as before.

Comparing pointers is enough to recognise a repeated item, because there is exactly one `ItemData` per item type. That also keeps the linear `std::find` cheap: the result cannot hold more entries than there are types, and there are twenty of them. A `std::set` beside the result vector would add bookkeeping for no gain at that size.

For cells the sort is already needed, and it places equal cells next to each other, so `std::unique` followed by `erase` removes the repeats. I move the sort together with this step into `OccupiedCells`, next to `DistinctItems`, so that both rules about repeats stand in one place and `ReadTileRecords` only has to number the result. The helper takes its vector by value, so the caller's list still stays untouched. The comparator is unchanged, and a layer without repeats gets the same records with the same numbers. Uniqueness applies within one layer only: the same cell on two layers is normal stacking and must still give two records.

One consequence needs to be accepted deliberately. A layer with three entries but only two distinct cells is dealt today, with two tiles on one cell. Afterwards it gives two records, and `DealItems` refuses them. I think that is the right answer, because such a board does not have a multiple of three real cells, and a refusal is better than overlapping tiles. The solver's level deal already handles a false result by returning an empty value.

The empty cases need no new handling. `DealItems` checks `items.empty()` before it builds the pool, and removing repeats from a non-empty list always leaves at least one item, so the modulo by `shuffled.size()` stays safe. `AppendTutorialTiles` still requires a non-empty list, as its declaration says.

Tests should pin down the four-entry layer above, expecting three records numbered 1 to 3, and the same cell on two layers, expecting two records. For items, twelve records dealt from A, A, B should give six cards of each item. The strongest check compares a deal from A, A, B with a deal from A, B, using two random sources in the same state, and expects identical records. The same comparison suits the tutorial tiles, where the upper bound passed to `Range` should be 2 and not 3.

@@ -3,6 +3,9 @@
  * RandomSource passed in, so the number and order of draws decide the board a seeded run gets.
  * TakeRandom draws without replacement, and emptying a pool through it yields a random order.
  * DealItems overwrites the records' items, so it can run again on the same records.
+ * Cell and item lists are read as sets. A cell that a layer names twice holds one tile, and an
+ * item that a list names twice gets one share and one chance of being picked. Repeats cost no
+ * draw, so the same seed gives the same board as the list with its later repeats left out.
  */
 #include "game/board/rules/BoardDeal.h"
 
@@ -21,6 +24,31 @@
   pool.erase(pool.begin() + r);
   return picked;
 }
+
+/// Returns `items` with each item once, at the place of its first mention. A draw is an index into
+/// the list, so the order has to stay: a list without repeats comes back exactly as it was.
+std::vector<const ItemData*> DistinctItems(const std::vector<const ItemData*>& items) {
+  std::vector<const ItemData*> distinct;
+  for (const ItemData* item : items) {
+    // There is one ItemData per type, so equal pointers mean equal types, and the searched list
+    // never grows beyond the number of types.
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+      distinct.push_back(item);
+    }
+  }
+  return distinct;
+}
+
+/// Returns the cells of one layer in reading order, each cell once. Takes a copy, leaving the
+/// caller's list alone. Cells (0,1), (1,0), (0,0), (1,0) come back as (0,0), (1,0), (0,1).
+std::vector<Cell> OccupiedCells(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
+  });
+  // The sort puts equal cells next to each other, which is where std::unique looks for them.
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
 }  // namespace
 
 std::vector<ConfigTypes::START_MOVE_TYPE> LayerSides(int layerCount, RandomSource& random) {
@@ -38,13 +66,11 @@
   std::vector<ItemTileData> records;
   int counter = 0;
   for (int floor = 0; floor < int(layerCells.size()); ++floor) {
-    // Sorts a copy, leaving the caller's list alone. Cells (0,1), (1,0), (0,0) are numbered in the
-    // order (0,0), (1,0), (0,1).
-    std::vector<Cell> cells = layerCells[floor];
-    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-      return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
-    });
-    for (const Cell& cell : cells) records.emplace_back(floor, ++counter, cell);
+    // Repeats are gone before the numbering, so they leave no gap in it. The same cell on another
+    // layer is a different tile and gets its own record.
+    for (const Cell& cell : OccupiedCells(layerCells[floor])) {
+      records.emplace_back(floor, ++counter, cell);
+    }
   }
   return records;
 }
@@ -69,12 +95,14 @@
                RandomSource& random) {
   const int n = int(records.size());
   if (n % 3 != 0 || items.empty()) return false;
-  std::vector<const ItemData*> pool = items;
+  // A repeated entry could take the groups of two types, so the pool holds each type once.
+  std::vector<const ItemData*> pool = DistinctItems(items);
   std::vector<const ItemData*> shuffled;
   while (!pool.empty()) shuffled.push_back(TakeRandom(pool, random));
   std::vector<const ItemData*> deck;
   // Twelve records and three types make four groups of types 0, 1, 2, 0, so the first shuffled
-  // type gets six cards and the others three. The deck ends up exactly as long as the records.
+  // type gets six cards and the others three. No two types differ by more than one group, and the
+  // deck ends up exactly as long as the records.
   for (int g = 0; g < n / 3; ++g) deck.insert(deck.end(), 3, shuffled[g % shuffled.size()]);
   for (ItemTileData& record : records) record.itemData = TakeRandom(deck, random);
   return true;
@@ -82,7 +110,9 @@
 
 void AppendTutorialTiles(std::vector<ItemTileData>& records,
                          const std::vector<const ItemData*>& items, RandomSource& random) {
-  const ItemData* item = items[random.Range(0, int(items.size()))];
+  // Drawn from the distinct items, so that each type is equally likely.
+  const std::vector<const ItemData*> types = DistinctItems(items);
+  const ItemData* item = types[random.Range(0, int(types.size()))];
   const Cell cells[] = {{0, 0}, {-1, 0}, {-2, 0}};
   for (int k = 0; k < 3; ++k) {
     records.emplace_back(1, 100 + k, cells[k]);
